The start-up record tests repeat the same steps to decode a record and get at its payload, and they do so unevenly. Two of them check that the record has the expected kind. The fifty-display list, the in-range selected toon and the cache items dereference the payload without that check, so a record of another kind would crash the test program instead of failing one test. Cutting the context off an error text is also written out twice. State each of these steps once, and make a wrong kind a normal failure that names the kind received. Keep what the tests accept and compare as it is.

The tests that read a good record back follow one pattern: decode the bytes, assert that decoding succeeded, take the payload with `model::incoming_if` for the wanted `IncomingKind`, and compare. The pattern is written out five times, and the copies do not agree. The first toon list and the toon selection assert that the pointer is not null. The list of fifty displays, the case that must decode in the out-of-range table, and the cache items use the pointer straight away.

That difference matters because `incoming_if` returns null when the message holds another kind. If a cache record ever decoded as `Reflected`, for example, `*model::incoming_if<IncomingKind::CacheStreamItems>(*message)` would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of the tests after it are lost too. The two copies that do check are safe, but their failure only says that a pointer was null and not which kind arrived. `outcome` already does better, since it turns a wrong kind into a text such as "kind ToonList".

I put the pattern into a function template, `payload`, which takes the result of decoding and the wanted kind. When decoding failed, it records a test failure with the error's message. When the kind is wrong, it records a failure with the name of the kind that arrived. Otherwise it returns a copy of the payload. The wording for the kind comes from a small function, `kind_text`, which `outcome` uses as well, so the two cannot drift apart.

`payload` cannot use the `ASSERT_` macros, because they contain a plain `return;` and so only compile in functions that return void. It therefore uses `ADD_FAILURE` and returns an empty `std::optional`. Each caller follows with `ASSERT_TRUE` on the optional, which stops the test before anything dereferences it. A failure thus gives two entries: the first says what went wrong, and the second points at the line in the test that needed the payload.

Returning a pointer, as `incoming_if` does, would avoid the copy but would be a trap here. Most callers pass the result of `decode` directly, and that temporary is gone at the end of the full expression, so the pointer would dangle. Returning a default-constructed payload on failure is another option, but it would let a test carry on and compare an empty value, which hides the real cause behind a second mismatch. The copy covers at most a few dozen small entries, so its cost does not matter in a test.

I make `payload` take the decoded message and not the encoded bytes. The out-of-range test decodes through a variant protocol with `native_test::decode_record`, while the other tests that take a payload go through the fixture's `decode`. If the function took bytes, it would need to know about protocols, or the variant test would need its own copy of the pattern again. Taking the message serves both, and it also lets the out-of-range loop decode once and then choose between its two branches.

The template is keyed by kind and uses `model::IncomingPayload<K>` for its return type. I do not key it by payload type, because two pairs of kinds in `IncomingMessage` share a type, and the model's header asks readers to tell messages apart by index. The kind is also what the tests name already, so the calls read much as before.

The second repetition is the cutting of error texts. `outcome` keeps the text before "; native route", and the out-of-range loop keeps the text before the first semicolon. Both copy the text into a string and combine `substr` with `find`. I move that into `text_before`, which takes the failure and the text to cut at.

It is tempting to settle on one mark for both places, but they are not equivalent. For a text of the form "A; B; native route x", cutting at "; native route" gives "A; B", whereas cutting at the first semicolon gives "A". Using the semicolon in `outcome` would hide an extra context from the comparison and so loosen those checks. Using the longer mark in the loop would make that comparison stricter, and it would rest on the decoder adding no other context there, which I have not established. Passing the mark as an argument keeps each comparison exactly as it is.

As a concrete case, take the text "selected toon region is outside u8; native route slot=15 command=6". The loop gets "selected toon region is outside u8" from its own `substr` now, and it gets the same from `text_before` with ";". When the mark is absent, `find` returns `npos` and `substr` keeps the whole text. That holds for `std::string_view` just as for `std::string`, so an error without route context still shows up in full. The comment that explains this moves to the function.

For a good record nothing changes in what is compared. The full list still has to hold 50 displays, the selection that must decode still has to give the handle with region 255 and the realm 4294967295, and the cache items still have to equal the model that was encoded. In the loop, the name of the case moves to the assertion on the optional, so a failure there still says which row it belongs to. The view inside `text_before` refers to the error's own storage, which outlives the call, and the function returns an owned string.

No new test is needed, since the existing ones are the callers of these functions and pin down the successful path and both cuts. The wrong-kind path only runs when something is broken, and testing it would mean provoking a test failure on purpose. The headers in use already provide what the functions need: `std::optional` and `std::string_view` appear in the model and error headers, and `ADD_FAILURE` comes with GoogleTest.

@@ -17,6 +17,35 @@
 namespace model = native::model;
 namespace records = peers::records;
 using Bytes = std::vector<std::uint8_t>;
+
+// The failure's text up to the first `mark`. If the mark is absent, find gives npos and substr
+// keeps the whole text, so nothing is lost from a comparison.
+std::string text_before(const error::Error& failure, std::string_view mark) {
+  const std::string_view text = failure.text();
+  return std::string(text.substr(0, text.find(mark)));
+}
+
+// Names the kind of a message, for a check that wanted another one.
+std::string kind_text(const model::IncomingMessage& message) {
+  return "kind " + std::string(model::incoming_kind_name(model::incoming_kind(message)));
+}
+
+// The payload of a message that must have decoded as kind K. Anything else is recorded as a test
+// failure and gives an empty optional, which the caller asserts on before it reads the payload. The
+// payload is a copy, so the message may be a temporary.
+template <IncomingKind K>
+std::optional<model::IncomingPayload<K>> payload(const error::Result<model::IncomingMessage>& message) {
+  if (!message) {
+    ADD_FAILURE() << message.error().message();
+    return std::nullopt;
+  }
+  const auto* got = model::incoming_if<K>(*message);
+  if (got == nullptr) {
+    ADD_FAILURE() << "unexpected " << kind_text(*message);
+    return std::nullopt;
+  }
+  return *got;
+}
 
 // Encodes start-up records with the peer's builders, decodes them with the client and compares the
 // results. Tests of good records compare whole models, while tests of limits go through outcome,
@@ -33,16 +62,11 @@
   // route context).
   std::string outcome(const error::Result<Bytes>& bytes) {
     auto message = decode(bytes);
-    if (!message) {
-      const std::string text(message.error().text());
-      // If the route context is absent, find gives npos and substr keeps the whole text, so
-      // nothing is lost from the comparison.
-      return "error: " + text.substr(0, text.find("; native route"));
-    }
+    if (!message) return "error: " + text_before(message.error(), "; native route");
     const auto* summary = model::incoming_if<IncomingKind::StartupSummary>(*message);
     // A record of another kind becomes a readable text, so the caller's comparison fails with the
     // kind's name in it.
-    if (summary == nullptr) return "kind " + std::string(model::incoming_kind_name(model::incoming_kind(*message)));
+    if (summary == nullptr) return kind_text(*message);
     return model::debug_text(*summary);
   }
 
@@ -144,18 +168,16 @@
   // The last entry has a name of 25 characters, the longest that passes, and the largest u32 as
   // its realm.
   std::vector<model::ToonDisplay> displays = {{"ab", 1}, {"Zeratul", 2}, {std::string(25, 'Z'), 4294967295u}};
-  auto message = decode(records::toon_list(protocol_, displays));
-  ASSERT_TRUE(message) << message.error().message();
-  const auto* list = model::incoming_if<IncomingKind::ToonList>(*message);
-  ASSERT_NE(list, nullptr);
+  const auto list = payload<IncomingKind::ToonList>(decode(records::toon_list(protocol_, displays)));
+  ASSERT_TRUE(list);
   EXPECT_EQ(list->displays, displays);
 
   // Fifty displays are the limit; the same entry repeated 51 times fails below, so the number of
   // entries alone decides.
   const std::vector<model::ToonDisplay> fifty(50, model::ToonDisplay{"Tassadar", 1});
-  auto full = decode(records::toon_list(protocol_, fifty));
-  ASSERT_TRUE(full) << full.error().message();
-  EXPECT_EQ(model::incoming_if<IncomingKind::ToonList>(*full)->displays.size(), 50u);
+  const auto full = payload<IncomingKind::ToonList>(decode(records::toon_list(protocol_, fifty)));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->displays.size(), 50u);
 
   EXPECT_EQ(outcome(records::toon_list(protocol_, std::vector<model::ToonDisplay>(51, {"Tassadar", 1}))),
             "error: native ToonList contains too many displays");
@@ -168,10 +190,8 @@
   // The handle lists the region before the program. Its id is the largest u64, so a decoder that
   // narrowed it would fail the comparison.
   const model::ToonSelected selected{"Artanis", 2, model::ToonHandle{1, 0x5332, 3, 0xFFFFFFFFFFFFFFFFull}};
-  auto message = decode(records::toon_selected(protocol_, selected));
-  ASSERT_TRUE(message) << message.error().message();
-  const auto* got = model::incoming_if<IncomingKind::ToonSelected>(*message);
-  ASSERT_NE(got, nullptr);
+  const auto got = payload<IncomingKind::ToonSelected>(decode(records::toon_selected(protocol_, selected)));
+  ASSERT_TRUE(got);
   EXPECT_EQ(*got, selected);
 }
 
@@ -221,16 +241,15 @@
     auto message = native_test::decode_record(variant, *records::record(variant, 15, 6, std::move(fields)));
     // An empty expected text marks the case that must decode.
     if (c.expected.empty()) {
-      ASSERT_TRUE(message) << c.what << ": " << message.error().message();
-      const auto* got = model::incoming_if<IncomingKind::ToonSelected>(*message);
+      const auto got = payload<IncomingKind::ToonSelected>(message);
+      ASSERT_TRUE(got) << c.what;
       EXPECT_EQ(got->handle, (model::ToonHandle{255, 4294967295u, 4294967295u, 9})) << c.what;
       EXPECT_EQ(got->realm, 4294967295u);
     } else {
       ASSERT_FALSE(message) << c.what;
-      const std::string text(message.error().text());
       // The route context follows the first semicolon, so only the decoder's own message is
       // compared.
-      EXPECT_EQ(text.substr(0, text.find(';')), c.expected) << c.what;
+      EXPECT_EQ(text_before(message.error(), ";"), c.expected) << c.what;
     }
   }
 }
@@ -252,9 +271,9 @@
   items.offset = 49;
   items.total_items = 65535;
   items.token = 4294967295u;
-  auto message = decode(records::cache_items(protocol_, items));
-  ASSERT_TRUE(message) << message.error().message();
-  EXPECT_EQ(*model::incoming_if<IncomingKind::CacheStreamItems>(*message), items);
+  const auto got = payload<IncomingKind::CacheStreamItems>(decode(records::cache_items(protocol_, items)));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, items);
 
   // A copy of the last item is itself a valid entry, so the fiftieth item fails only because of
   // the count.
